The pairs benchmark does not measure how long it takes to average a record over civil hours or days, so a slowdown there goes unnoticed. Measure both periods at the same record sizes as the other benchmarks, and report the cost in summing passes.

Four benchmarks are registered here: `difference`, `alignment`, `filter` and `reduced`. None of them is named for civil periods, and the comment at the top lists only differences, alignment, the outlier filter and reduced curves. The program also has `periodMeans`, which averages a record over civil hours or days for a graph. It has to assign samples to calendar periods, and that probably makes its cost behave differently from that of a minimum and maximum reduction. If it became slow, these benchmarks would not show it.

I add one benchmark function, `periods`, which takes the `GraphPeriod` as a second parameter, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat everything except the enumerator. `range(0)` already carries the sample count, so encoding the period as another numeric argument would make the result names harder to read. The yardstick is `onePass(record)`, the same as for a reduced curve, so the "ratio" counter again reads as passes. `SIZES` is reused, which gives the new cases the same sample counts, five iterations and milliseconds.

As an example, filtering the benchmarks by the name `periods` selects nothing today. With the new registrations the same filter selects `periods/hour` and `periods/day`, each at 1000000 and 10000000 samples. If the samples stand one second apart from midnight on, the larger record covers about 2778 hours or 116 days. Both numbers are below the 10000 means that `periodMeans` can return, so the whole record is averaged and the limit does not distort the figure. I pass `record.start` as the origin, which keeps the hour axis starting at the record itself, and leave the first value in.

The comment at the top states a maximum number of passes for each existing operation. I have no measured basis for such a limit here, so the comment says that none is set for the period means; one can follow once the ratios are known. A benchmark asserts nothing, so there is no test to add. What should be checked is that both names appear with a "ratio" counter at both sizes.

@@ -2,6 +2,7 @@
 // difference and alignment of two records, at most 6 passes over t and x of both; the outlier filter, at most
 // a sort of the values plus 4 passes over t and x; reduced curves, at most 3 passes. Counter "ratio": passes,
 // or for the filter sorts plus 4 passes. All of them grow in proportion to the samples.
+// The means over civil hours and days are measured in passes too; no limit is set for them.
 
 #include "measure.h"
 #include "plainsum.h"
@@ -113,11 +114,26 @@
         [&] { benchmark::DoNotOptimize(onePass(record)); });
 }
 
+void periods(benchmark::State& state, GraphPeriod period)
+{
+    Record record;
+    noise(record, int(state.range(0)), 1);
+    compare(
+        state,
+        [&] {
+            const GraphSeries means = periodMeans(record, period, record.start, false);
+            benchmark::DoNotOptimize(means.t.data());
+        },
+        [&] { benchmark::DoNotOptimize(onePass(record)); });
+}
+
 #define SIZES Arg(1000000)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond)
 BENCHMARK(difference)->SIZES;
 BENCHMARK(alignment)->SIZES;
 BENCHMARK(filter)->SIZES;
 BENCHMARK(reduced)->SIZES;
+BENCHMARK_CAPTURE(periods, hour, GraphPeriod::Hour)->SIZES;
+BENCHMARK_CAPTURE(periods, day, GraphPeriod::Day)->SIZES;
 
 } // namespace
 
